The file system tests exercise symbolic links only in their simplest forms: one absolute link straight to a file, and one link to nothing. A log is often reached through less direct links, and a wrong stamp there would hide a change or invent one. Please extend the coverage to relative links, links to links, a link to itself, and links to a folder or a device. The tests should also check what happens to the stamp when a link is remade, repointed, or left without its target, and whether a short linked path agrees with an over-long one.

FileSystem promises that IsRegularFile answers after following links, and that Stamp gives nothing for a missing path, a directory or anything else. OnlyRegularFilesHaveAStamp covers that promise for two links. The one called link holds the absolute path of log.txt, and dangling holds the path of a file that is never created. Both are a single step from their target, so they touch only the easy part of what following links means.

The gap matters because a stamp is used for comparison. FileStamp carries device, inode, size and modification time, and any difference counts as a change. If the link were stamped instead of its target, a rewritten log would look untouched. If a link were handled differently depending on its form, an untouched log could look changed. The present cases would notice the first mistake for a direct link, but they say nothing about longer or relative routes.

A relative link shows the difference well. Take one named relative that contains just log.txt. The link's own size is 7, the length of that target text, while the file written with a line and a newline has size 5. Today no case in the table asks about such a path. With the new case, IsRegularFile has to say true, and the stamp has to equal that of log.txt, size 5 included.

I make the links through a small fixture helper, Link, placed beside SetMtime and built the same way: static, void, with an ASSERT_EQ inside. The test already calls symlink twice with c_str on both arguments, and the wider coverage needs several more such calls. Moving the two existing calls to the helper as well keeps one way of making a link in the test.

The helper has one consequence to accept. A fatal assertion inside a helper function returns from the helper and not from the test body, so after a failed symlink the test carries on. It is still marked as failed, and SetMtime already behaves like this, so no check is lost. Returning the path from the helper would be shorter at the call sites, but gtest's fatal assertions need a void function, and I prefer to keep the fatal form.

For the table I add three paths that must count as regular: the relative link, a chain that leads to the relative link, and log.txt reached through a link to the test's own folder. That last one has the link in the middle of the path rather than at its end. It is a separate question, because an implementation could treat the final component specially and still resolve the folders before it.

Three more paths must give a plain no. A link that names itself can never be resolved, and stat reports that as an error of its own kind rather than as a missing file, so it is worth having next to dangling. A link to a folder and a link to /dev/null do resolve, but to things that are not regular files. The table already has the folder and the device under their own names, and the links must not change either answer.

The loop over the table only checks whether a stamp exists, not which file it describes. The existing comparison of the stamps of link and file closes that hole for the direct link, because a link has an inode of its own. I extend it to the relative link, the chain and the path through the folder link. Without these comparisons, a stamp taken from the intermediate link in the chain would still pass, as long as some value came back.

Changes over time deserve a test of their own, since they need several steps and would blur a table of static cases. I use a link called current, which stands for the usual arrangement where a fixed name leads to whichever log is in use. Two files, first.txt and second.txt, each get 9 bytes of text and the same modification time of 1,700,000,000 seconds. Size and time therefore cannot tell them apart, and both exist at once, so their inodes must differ.

The first step replaces current with a fresh link to the same first.txt. The link is a new object, but the file is not, so the stamp must stay equal. The second step points current at second.txt. The stamp must now equal that of second.txt and differ from the earlier one, while size and seconds stay equal and the inode differs. Checking those fields separately documents that the inode carries the difference, so a caller comparing only size and time would miss the switch.

I swap the link by creating a second one called next and renaming it over current. Calling symlink directly on current would fail, because the name is taken. Unlinking first would work but leaves a moment without any link, while rename replaces the name in one step and acts on the link itself, not on its target. That is also how a careful program would move such a link.

Two more steps finish that test. Writing a 10-byte text to second.txt and restoring its time has to show up through current as size 10, although the link is untouched. Removing second.txt then leaves current dangling, and both queries must say no. This differs from the dangling case in the table, because here the same path gave a stamp just before, so it would catch an answer remembered from an earlier call.

The long path test compares a stamp with values read through the tree, which probably exercises a different route in LinuxFileSystem from an ordinary path. A link lets me compare the two routes directly. LongPathTree nests folders with 200-character names, so each level takes 201 characters with its slash. Searching for a slash from the root's length plus 800 finds the one at offset 804, just after the fourth folder. A link to that folder replaces the root and those 804 characters with a short name, which brings the path well under PATH_MAX.

I assert that a plain stat of the shortened path succeeds and reports the same inode, so a mistake in the cut shows up as a setup failure and not as a wrong stamp. Then Stamp of the short path must equal the stamp of the long one, which also compares the device, a field this test does not check otherwise. Cutting after four folders keeps the link's own target under a thousand characters for a usual temporary folder, which matters because some file systems limit that length. The link sits directly in dir_, so it goes away with the rest of the folder.

@@ -40,6 +40,11 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // Makes a symbolic link at `path`. The target is stored as given and need not exist.
+    static void Link(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
 
     // Sets the modification time exactly, so that tests need not wait for the clock to move.
@@ -62,10 +67,22 @@
     const std::string file = Path("log.txt");
     Write(file, "line\n");
     const std::string link = Path("link");
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    Link(file, link);
     const std::string dangling = Path("dangling");
     // symlink does not look at its target, so this succeeds although "nowhere" is never created.
-    ASSERT_EQ(symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
+    Link(Path("nowhere"), dangling);
+    // A relative target is read from the folder that holds the link, not from the working
+    // directory.
+    const std::string relative = Path("relative");
+    Link("log.txt", relative);
+    const std::string chain = Path("chain");
+    Link(relative, chain);
+    const std::string loop = Path("loop");
+    Link(loop, loop);
+    const std::string folderLink = Path("folder-link");
+    Link(dir_.string(), folderLink);
+    const std::string deviceLink = Path("device-link");
+    Link("/dev/null", deviceLink);
 
     struct Case {
         std::string path;
@@ -80,6 +97,12 @@
         {Path("missing"), false},
         {dir_.string(), false},
         {dangling, false},
+        {relative, true},
+        {chain, true},
+        {folderLink + "/log.txt", true},
+        {loop, false},
+        {folderLink, false},
+        {deviceLink, false},
         {"/dev/null", false},
         {"", false},
         {file + "/x", false},
@@ -92,6 +115,10 @@
     // The link has an inode and a size of its own, so equal stamps show that the target was looked
     // at.
     EXPECT_EQ(files_.Stamp(link), files_.Stamp(file));
+    // The same goes for the less direct ways to the file.
+    EXPECT_EQ(files_.Stamp(relative), files_.Stamp(file));
+    EXPECT_EQ(files_.Stamp(chain), files_.Stamp(file));
+    EXPECT_EQ(files_.Stamp(folderLink + "/log.txt"), files_.Stamp(file));
 }
 
 TEST_F(LinuxFilesTest, StampDescribesTheFile) {
@@ -158,6 +185,51 @@
     EXPECT_NE(emptied, replaced);
 }
 
+// A log may be reached through a link that is moved on from one file to the next.
+TEST_F(LinuxFilesTest, StampThroughALinkFollowsItsTarget) {
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    // Equal lengths and equal times, so that only the inode tells the two files apart.
+    Write(first, "balance 1");
+    Write(second, "balance 2");
+    SetMtime(first, 1'700'000'000, 0);
+    SetMtime(second, 1'700'000'000, 0);
+    const std::string current = Path("current");
+    Link(first, current);
+    const auto original = files_.Stamp(current);
+    ASSERT_TRUE(original.has_value());
+
+    // symlink refuses a name that is taken, so a new link is made beside the old one and renamed
+    // over it. rename acts on the links themselves, not on their targets.
+    const std::string next = Path("next");
+    Link(first, next);
+    ASSERT_EQ(std::rename(next.c_str(), current.c_str()), 0);
+    EXPECT_EQ(files_.Stamp(current), original) << "a new link to the same file changes nothing";
+
+    Link(second, next);
+    ASSERT_EQ(std::rename(next.c_str(), current.c_str()), 0);
+    const auto repointed = files_.Stamp(current);
+    ASSERT_TRUE(repointed.has_value());
+    EXPECT_EQ(repointed, files_.Stamp(second));
+    EXPECT_NE(repointed, original);
+    EXPECT_EQ(repointed->size, original->size);
+    EXPECT_EQ(repointed->mtimeSeconds, original->mtimeSeconds);
+    EXPECT_NE(repointed->inode, original->inode);
+
+    // A change to the target shows through the link, which is itself left alone.
+    Write(second, "balance 20");
+    SetMtime(second, 1'700'000'000, 0);
+    const auto grown = files_.Stamp(current);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 10);
+    EXPECT_NE(grown, repointed);
+
+    // Once the target is gone the link leads nowhere, although it had a stamp a moment ago.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_FALSE(files_.IsRegularFile(current));
+    EXPECT_FALSE(files_.Stamp(current).has_value());
+}
+
 // A path longer than one system call takes is still looked at, from the folder that holds it.
 TEST_F(LinuxFilesTest, PathsLongerThanPathMaxAreLookedAtWhole) {
     // Being a local, the tree is taken down before TearDown removes dir_, its root.
@@ -185,6 +257,20 @@
     EXPECT_EQ(stamp->size, 5);
     EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(info.st_ino));
     EXPECT_EQ(stamp->mtimeNanoseconds, info.st_mtim.tv_nsec);
+
+    // A link to a folder partway down gives the same file a second path, short enough for a plain
+    // stat. Both paths must lead to the same stamp.
+    // Folder names in the tree are 200 characters long, so this slash ends the fourth of them.
+    const std::size_t cut = tree.Folder().find('/', dir_.string().size() + 800);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string shortcut = Path("shortcut");
+    Link(tree.Folder().substr(0, cut), shortcut);
+    const std::string shortPath = shortcut + tree.Folder().substr(cut) + "/kam.log";
+    struct stat direct {};
+    ASSERT_EQ(stat(shortPath.c_str(), &direct), 0);
+    EXPECT_EQ(direct.st_ino, info.st_ino);
+    EXPECT_TRUE(files_.IsRegularFile(shortPath));
+    EXPECT_EQ(files_.Stamp(shortPath), stamp);
 }
 
 }  // namespace
